When a word-timing check in the recognizer JSON tests fails, the output often says too little to act on. A mismatch between long word lists is printed as two cut-off strings, so the word that is wrong may not appear at all. The checks for empty results and for readings that should have failed report only that a condition was false, not what was read. We want a failure in these places to name the first differing word, or to say what the reading held, on one line that reads the same in any locale. What the checks accept must stay as it is.

The table-driven test `words()` ends with a `QCOMPARE` between `described(reading.Words)` and the expected string. That string holds a whole word list, with one item per word and blanks between the items. Qt Test shortens a long `QString` when it prints a failed comparison. If the first wrong word sits far into the list, both printed strings therefore show the same correct beginning and then stop. The check itself is right, but its report leaves the reader to rerun the case in a debugger.

The negative checks have a different problem. `QVERIFY(!reading.Ok)` and `QVERIFY(reading.Words.isEmpty())` carry no message at all, so a failure prints the expression and its truth value and nothing else. If a damaged file were suddenly accepted, the obvious next question is which words came out of it. The same is true when a quiet result produces a word it should not have. In both cases the test holds the answer in `reading` and does not print it.

The checks that do print something print only `reading.Problem`. In `failures()` the check on `reason` shows the message that was received but not the phrase that was looked for. The last check there exists to catch a line break in the message, and when it fires, it prints that message with the raw line break in it. The one character that matters is then the hardest one to see.

I want two small helpers next to `described()`, because that is where the textual form of a word list is already defined. One helper, `firstDifference`, compares two such descriptions and reports the first item that differs. The other, `summary`, puts a whole reading on one line: whether it succeeded, its problem text, how many words it holds and the first few of them. Both return a `QByteArray`, which can be passed to `QVERIFY2` through `constData()`.

An alternative is to compare the lists item by item inside `words()` with a `QCOMPARE` per word. That would stop at the right word, but the expected side is a string and would have to be split anyway, and a loop needs a separate size check that would fire first and hide the word. Printing both full strings on failure is also possible, but finding one wrong digit between two long lines is the very work I want to spare the reader.

The comparison must stay exactly as strict as `QCOMPARE`. `firstDifference` splits both strings at the blank and keeps empty parts, so two different non-empty strings always give two different lists. The empty string is mapped to an empty list, which no non-empty string can produce. The helper therefore returns an empty result exactly when the strings are equal, and `words()` can verify `difference.isEmpty()` without accepting anything new.

Keeping the empty parts matters for one plausible bug. If a word kept the recognizer's leading blank, its description would be " A@0-1|" instead of "A@0-1|". Skipping empty parts would make both lists equal and hide the error. With empty parts kept, the first item on the actual side is an empty string, and the message shows "" against "A@0-1|". I want a row that pins this, since it is the easiest property to lose in a later cleanup.

Take an actual description of "A@0-1 B@1-3 C@3-4|" against an expected "A@0-1 B@1-2 C@3-4|". Today the two strings are printed one above the other, which is fine at three words and useless once the difference lies beyond the point where the output is cut. With the helper, the message is: item 2: got "B@1-3", expected "B@1-2"; 3 items, 3 expected; after "A@0-1". Its length depends on the words around the difference and not on the length of the list.

The counts and the preceding item are there for a reason. When a word is split in two or two words are joined, every later item shifts, and the first difference alone could be read as a wrong time. Seeing 4 items against 3 expected tells the reader at once that the splitting is at fault. The item before the difference locates the place in the source sentence, and it is left out when the first item is already wrong.

Text outside ASCII needs care, because these messages end up in terminals and logs with different locales. `qPrintable` converts to the local encoding, and characters that the encoding lacks are lost there. A third helper, `spelled`, leaves printable ASCII alone and writes any other character as its code point, so 中 becomes <U+4E2D> and a line break becomes <U+000A>. This also separates characters that look alike or combine with their neighbour, at the price of messages that are less pleasant to read for such scripts.

For `summary`, suppose a result that should be quiet yields one word "Hi" from 0 to 300 that closes its segment. Today `emptyResults()` reports only that `reading.Words.isEmpty()` is false. With the helper it reports: read, problem "", 1 words: Hi@0-300|. I cap the list at five words and append an ellipsis after that, because a damaged file that is wrongly accepted could hold a great many. The total count is still given in full.

In `failures()`, `unreadable()` and `dataWithoutFile()` I compute the summary once and hand it to the checks, so whichever one fires tells the same story. The check on `reason` additionally names the phrase it expected. The conditions and their order stay as they are, so a case fails at the same check as before and only the text differs. In `words()`, the check that `Problem` is empty also gains the problem text as its message.

Code that runs only to explain a failure does its real work unseen in a passing run, so a mistake in it would surface at the worst moment. I therefore want the helpers tested directly. The rows for `firstDifference` should cover equal descriptions, a wrong item in the middle, an empty actual list, a leftover blank and a character outside ASCII. For `summary`, one failed reading with a line break in its problem and one successful reading with seven words cover the escaping and the cap.

Nothing outside this test needs to change. `TWordReading` already carries `Ok`, `Problem` and `Words`, and the helpers use only Qt types that the test works with already. I leave the `QCOMPARE` checks on short fixed strings elsewhere alone, because a short string is printed whole and already shows its difference.

@@ -172,6 +172,60 @@
                          .arg(w.EndMs)
                          .arg(w.SegmentEnd ? QStringLiteral("|") : QString()));
     return items.join(QLatin1Char(' '));
+}
+
+// Printable ASCII as it is, any other character as its code point, e.g. "<U+4E2D>", so a failure
+// report is one line and reads the same in any locale.
+QByteArray spelled(const QString& text) {
+    QByteArray out;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        if (c >= 0x20 && c < 0x7F)
+            out += char(c);
+        else
+            out += "<U+" + QByteArray::number(c, 16).rightJustified(4, '0').toUpper() + ">";
+    }
+    return out;
+}
+
+// Names the first item in which two results of described() differ; empty when they are equal.
+// QCOMPARE cuts long strings short, which can hide the word that is wrong.
+QByteArray firstDifference(const QString& actual, const QString& expected) {
+    // Empty parts are kept, so a stray blank counts as a difference too.
+    const auto itemsOf = [](const QString& text) {
+        return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    };
+    const QStringList got = itemsOf(actual);
+    const QStringList wanted = itemsOf(expected);
+    if (got == wanted)
+        return {};
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const auto item = [at](const QStringList& items) -> QByteArray {
+        if (at >= items.size())
+            return "no item";
+        return "\"" + spelled(items[at]) + "\"";
+    };
+    QByteArray message = "item " + QByteArray::number(at + 1) + ": got " + item(got) +
+                         ", expected " + item(wanted) + "; " + QByteArray::number(got.size()) +
+                         " items, " + QByteArray::number(wanted.size()) + " expected";
+    if (at > 0)
+        message += "; after \"" + spelled(got[at - 1]) + "\"";
+    return message;
+}
+
+// A whole reading on one line for a failure report, with no more than its first few words.
+QByteArray summary(const TWordReading& reading) {
+    constexpr qsizetype kShown = 5;
+    QByteArray out = reading.Ok ? "read" : "failed";
+    out += ", problem \"" + spelled(reading.Problem) + "\", " +
+           QByteArray::number(reading.Words.size()) + " words";
+    if (!reading.Words.isEmpty())
+        out += ": " + spelled(described(reading.Words.mid(0, kShown)));
+    if (reading.Words.size() > kShown)
+        out += " ...";
+    return out;
 }
 
 // The whole empty result whisper-cli 1.9.1 writes for audio in which it recognises nothing.
@@ -351,8 +405,45 @@
         QFETCH(QString, expected);
         const TWordReading reading = WordsFromRecognizerJson(recognizerJson(segments));
         QVERIFY2(reading.Ok, qPrintable(reading.Problem));
-        QVERIFY(reading.Problem.isEmpty());
-        QCOMPARE(described(reading.Words), expected);
+        QVERIFY2(reading.Problem.isEmpty(), qPrintable(reading.Problem));
+        const QByteArray difference = firstDifference(described(reading.Words), expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+
+    // The failure reports are tested themselves, because a passing run never shows them.
+    void firstDifferences_data() {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("equal") << "A@0-1 B@1-2|" << "A@0-1 B@1-2|" << "";
+        QTest::newRow("wrong time")
+            << "A@0-1 B@1-3 C@3-4|" << "A@0-1 B@1-2 C@3-4|"
+            << R"(item 2: got "B@1-3", expected "B@1-2"; 3 items, 3 expected; after "A@0-1")";
+        QTest::newRow("nothing read")
+            << "" << "A@0-1|" << R"(item 1: got no item, expected "A@0-1|"; 0 items, 1 expected)";
+        QTest::newRow("blank left on a word")
+            << " A@0-1|" << "A@0-1|" << R"(item 1: got "", expected "A@0-1|"; 2 items, 1 expected)";
+        QTest::newRow("outside ASCII")
+            << QStringLiteral("中@0-1|") << "A@0-1|"
+            << R"(item 1: got "<U+4E2D>@0-1|", expected "A@0-1|"; 1 items, 1 expected)";
+    }
+
+    void firstDifferences() {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, message);
+        QCOMPARE(QString::fromUtf8(firstDifference(actual, expected)), message);
+    }
+
+    void summaries() {
+        TWordReading reading;
+        reading.Problem = QStringLiteral("cut\noff");
+        QCOMPARE(summary(reading), QByteArray("failed, problem \"cut<U+000A>off\", 0 words"));
+        reading.Ok = true;
+        reading.Problem.clear();
+        reading.Words = QList<TTimedWord>(7, TTimedWord{"A", 0, 1});
+        QCOMPARE(summary(reading),
+                 QByteArray("read, problem \"\", 7 words: A@0-1 A@0-1 A@0-1 A@0-1 A@0-1 ..."));
     }
 
     // Escapes a JSON writer other than the recognizer would use: decoded to the same bytes.
@@ -471,8 +562,9 @@
         const QString path = dir.filePath(QStringLiteral("quiet.json"));
         QVERIFY(writeFile(path, json));
         const TWordReading reading = ReadRecognizerWords(path);
-        QVERIFY2(reading.Ok, qPrintable(reading.Problem));
-        QVERIFY(reading.Words.isEmpty());
+        const QByteArray report = summary(reading);
+        QVERIFY2(reading.Ok, report.constData());
+        QVERIFY2(reading.Words.isEmpty(), report.constData());
     }
 
     // Each row says whether to create the file, what bytes to put in it, and a phrase the problem
@@ -511,14 +603,16 @@
         if (write)
             QVERIFY(writeFile(path, bytes));
         const TWordReading reading = ReadRecognizerWords(path);
-        QVERIFY(!reading.Ok);
-        QVERIFY(reading.Words.isEmpty());
+        const QByteArray report = summary(reading);
+        QVERIFY2(!reading.Ok, report.constData());
+        QVERIFY2(reading.Words.isEmpty(), report.constData());
         // The message names only the file name, not the temporary directory's path, and must stay
         // on one line.
         QVERIFY2(reading.Problem.startsWith(QStringLiteral("The word timing file take 1.json ")),
-                 qPrintable(reading.Problem));
-        QVERIFY2(reading.Problem.contains(reason), qPrintable(reading.Problem));
-        QVERIFY2(!reading.Problem.contains(QLatin1Char('\n')), qPrintable(reading.Problem));
+                 report.constData());
+        const QByteArray wanted = "expected \"" + spelled(reason) + "\"; " + report;
+        QVERIFY2(reading.Problem.contains(reason), wanted.constData());
+        QVERIFY2(!reading.Problem.contains(QLatin1Char('\n')), report.constData());
     }
 
     void unreadable() {
@@ -527,18 +621,19 @@
         // A directory at the path makes the read fail with a message other than "was not written".
         QVERIFY(QDir().mkpath(path));
         const TWordReading reading = ReadRecognizerWords(path);
-        QVERIFY(!reading.Ok);
-        QVERIFY2(reading.Problem.contains(QStringLiteral("cannot be read")),
-                 qPrintable(reading.Problem));
+        const QByteArray report = summary(reading);
+        QVERIFY2(!reading.Ok, report.constData());
+        QVERIFY2(reading.Problem.contains(QStringLiteral("cannot be read")), report.constData());
     }
 
     void dataWithoutFile() {
         // Without a file, the message speaks of "data" rather than naming a file.
         const TWordReading reading = WordsFromRecognizerJson("{\"transcription\": [");
-        QVERIFY(!reading.Ok);
+        const QByteArray report = summary(reading);
+        QVERIFY2(!reading.Ok, report.constData());
         QVERIFY2(
             reading.Problem.startsWith(QStringLiteral("The word timing data is not valid JSON")),
-            qPrintable(reading.Problem));
+            report.constData());
     }
 };
 
